While a segment's drop-down menu is open, its tool button looks the same as when the menu is closed, so in a row of small icon buttons the user cannot see which one the menu belongs to. Show the button pressed for as long as the menu is open.

At present setMenuForSegment deletes the previous menu and stores the new one in segment.menu, and nothing there connects the menu to segment.button. A click releases the button before clicked() is emitted, so a menu opened in response to that click appears above a button that is already drawn raised. The code that opens the menu is probably in the action bar controllers, which still has to be checked, but the missing feedback can be supplied here, where the menu and its button are both known.

I connect the menu's aboutToShow and aboutToHide signals to setDown on the button. This works for popup() as well as exec(), and it does not depend on who opens the menu. Giving the menu to the QToolButton itself would also bring in Qt's own popup handling and menu indicator, which could interfere with the existing click path. setDown changes how the button is drawn and does not emit clicked(), so opening a menu triggers no second action. The button is the context object of both connections, so they end if it is destroyed first.

Replacing or removing a menu that is still open needs separate care, because deleting a visible QMenu does not emit aboutToHide and the button would stay pressed. I therefore release the button before the delete, but only if the old menu is visible, so that swapping a closed menu does not cancel a mouse press in progress. A null menu returns before the connections are made. Setting the same menu again still returns early, so the connections are not duplicated.

Take segment 3 with a menu that is opened with popup(). Today buttonForSegment(3)->isDown() is false while the menu is visible; with the connections it is true, and it becomes false again when the menu hides. If setMenuForSegment(3, nullptr) is called while the menu is open, isDown() is false afterwards. A test should pin down both sequences and also check that clicked() is not emitted when the menu opens or closes.

@@ -3,8 +3,8 @@
  * and lays the buttons out from left to right. Changing the count, a width or the height runs
  * layoutSegments, while sizeToFit is the separate step that resizes the control itself. Button
  * clicks reach segmentPressed, which finds the segment's position and emits clicked() while
- * selectedSegment() holds it. For an index out of range the getters return zero, empty, false or
- * null.
+ * selectedSegment() holds it. A segment's button is shown pressed while its menu is open. For an
+ * index out of range the getters return zero, empty, false or null.
  */
 #include "app/editor/actionbars/ActionBarSegments.h"
 
@@ -120,8 +120,19 @@
     // Without this check, setting the same menu again would delete it and then store it.
     if (segment.menu == menu)
         return;
+    QToolButton *button = segment.button;
+    // Deleting an open menu does not emit aboutToHide, so the button is released here. With a
+    // closed menu the button is left alone, as the user may be pressing it.
+    if (segment.menu && segment.menu->isVisible())
+        button->setDown(false);
     delete segment.menu;
     segment.menu = menu;
+    if (!menu)
+        return;
+    // The button stays pressed while the menu is open, whoever opens it. As the context object it
+    // also ends the connections when it is deleted before the menu.
+    connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
 }
 
 bool ActionBarSegments::isEnabledForSegment(int index) const
